Loading the local Subrs of a CFF font with Type 1 charstrings wastes the font pool. An array too big for the whole pool is still copied piece by piece, which evicts idle fonts before the load fails anyway. A load that fails midway also keeps its partial array. The base and accent charstrings of seac are copied even when they are not encrypted.

An array that can never fit, or that has an unreadable element, should be refused before it costs other fonts their place. A failed load should leave no Subrs behind, and unencrypted seac charstrings should need no pool memory. Error codes keep their meaning.

pelmCffType1Subrs allocates the table and then, inside one loop, reads an element, copies it and goes on to the next. Both allocations go through pelmFontMemAlloc, which releases least recently used idle fonts until the block fits. Each single copy is small enough to look reasonable, so the allocator keeps evicting on behalf of an array whose total can never fit. When the loop finally fails, the other fonts are already gone and nothing has been gained.

The same loop returns straight out on pelmCffErrRead or pelmT1ErrSubrMemory, with t->subrs and t->subrCount set and only the first entries filled. That memory stays taken until something calls pelmCidFreeSubrs again. The remaining entries have null bytes, exactly like the empty subroutines that nobody may call, so a partial array cannot be told from a valid one by its contents.

I want to know the total before the first allocation. The INDEX already gives every length without copying, so a measuring pass can walk it and subtract what each block takes from the pool budget. pelmPoolRounded gives that cost, including the block header. The right figure to compare with is ctx->pools.budget[1] and not the bytes left, because eviction can still raise the bytes left, whereas the budget is a hard ceiling. The check is therefore necessary but not sufficient: an array that passes can still fail when fonts in use hold the rest of the pool. For that case the loading loop calls pelmCidFreeSubrs before it returns.

Take a budget of 1,024,000 bytes, a pelmSubr of 16 bytes and 300 subroutines of 4,000 bytes each. The table takes 4,804 bytes and each copy takes 4,004. At present, at most 254 copies succeed, the 255th allocation returns null after the idle fonts have been evicted, and the function returns pelmT1ErrSubrMemory with those copies still allocated. With the measuring pass, 2,180 bytes of room remain when element 255 is reached. Its 4,000 bytes do not fit, and the same pelmT1ErrSubrMemory comes back before anything is allocated.

A single arena for all subroutines would save the per-block headers, but pelmCidFreeSubrs probably frees each entry's bytes separately, so interior pointers would break it. For the same reason I leave unencrypted subroutines copied: pelmSubr has one bytes pointer and no separate owner field, so a pointer into the font data would probably be handed to the pool as if it were a block.

The seac slot is different, because pelmCharString has both bytes and owned. Its declaration says that a charstring lies in the font data or in an owned buffer once decrypted, so an unencrypted one can point at the font data with owned null. Consider a 120-byte accent in a font whose lenIV is -1. Today it is copied into a 124-byte block and marked decrypted. Afterwards the slot holds the element's own address, length 120, decrypted 1 and no owned buffer. With lenIV 4 the copy stays, since the interpreter decrypts in place. The next fetch passes slot.owned to pelmPoolFree, and a null there is nothing new, because the slot is already empty on its first use.

Empty elements need care because both passes meet them. pelmCffErrEmptyElement has to remain a skip and cost nothing, so I put that rule in one small helper that reports length 0, and use it for measuring as well as loading. Otherwise the two passes could disagree about which entries need a block. The length is compared with the remaining room before it is narrowed to int32_t for pelmPoolRounded, so an absurd length is refused without a bad conversion.

The codes keep their meaning: a table that is too large gives pelmT1ErrSubrsMemory, a subroutine that does not fit gives pelmT1ErrSubrMemory, and an unreadable element gives pelmCffErrRead. One shift in order is possible. If a later element is unreadable and the pool is also short because other fonts are in use, the read error now comes first, because the whole INDEX is read before anything is allocated. The price is a second walk over the INDEX, which is small next to the copying. cff_select.cpp passes the code on, so it needs no change.

A test should open an idle font, then load an oversized Subrs array, and check that the code is pelmT1ErrSubrMemory and that the idle font is still cached. A second should put an unreadable element last and check that pools.left[1] is the same as just after the old array is freed. A third should make a copy fail after measuring has passed, and check that no Subrs remain. For seac, I would check that an unencrypted accent leaves pools.left[1] unchanged when the slot owned nothing before, and that an encrypted accent still gets an owned copy.

@@ -1,6 +1,8 @@
 // CFF fonts whose charstrings are Type 1 (CharstringType 1): the Type 1 interpreter runs them with the
 // local Subrs INDEX as its Subrs array, the selected glyph's charstring as its current entry, the
 // charset for the accents of seac and the CFF weights for the blend OtherSubrs.
+// The Subrs array is measured against the font pool before it is loaded, and is loaded whole or not at
+// all; a seac charstring is copied only when it has to be decrypted.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,38 @@
   return copy;
 }
 
+// Whether the font's charstrings and subroutines are stored ready to run.
+bool storedPlain(const pelmPsFont* ps) { return ps->lenIV != 4; }
+
+// Element n (from 1) of the local Subrs INDEX; an empty subroutine is one nobody may call: length 0.
+uint16_t subrElement(const pelmPsFont* ps, uint32_t n, const uint8_t** bytes, uint32_t* length) {
+  const uint16_t rc = pelmCffIndexGet(ps, ps->subrIndex, n, bytes, length);
+  if (rc == pelmCffErrEmptyElement) {
+    *length = 0;
+    return 0;
+  }
+  if (rc) return pelmCffErrRead;
+  return 0;
+}
+
+// Reads through the Subrs INDEX and adds up what its table and copies take from the font pool. An array
+// above the pool's whole budget is refused here: pelmFontMemAlloc would evict the idle fonts first.
+uint16_t measureSubrs(const pelmContext* ctx, const pelmPsFont* ps, uint32_t count) {
+  int64_t room = ctx->pools.budget[1];
+  room -= pelmPoolRounded(static_cast<int32_t>(count * sizeof(pelmSubr)));
+  if (room < 0) return pelmT1ErrSubrsMemory;
+  for (uint32_t n = 1; n <= count; ++n) {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (const uint16_t rc = subrElement(ps, n, &bytes, &length)) return rc;
+    if (length == 0) continue;
+    if (length > room) return pelmT1ErrSubrMemory;
+    room -= pelmPoolRounded(static_cast<int32_t>(length));
+    if (room < 0) return pelmT1ErrSubrMemory;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t pelmCffType1Subrs(pelmContext* ctx, pelmPsFont* ps) {
@@ -25,18 +59,23 @@
   const uint32_t count = ps->hasSubrs ? ps->subrIndex.count : 0;
   if (count == 0) return 0;
   if (count > 65535) return pelmT1ErrSubrs;
+  if (const uint16_t rc = measureSubrs(ctx, ps, count)) return rc;
   t->subrs = static_cast<pelmSubr*>(pelmFontMemAlloc(ctx, static_cast<int32_t>(count * sizeof(pelmSubr))));
   if (!t->subrs) return pelmT1ErrSubrsMemory;
   t->subrCount = static_cast<uint16_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    const uint16_t rc = pelmCffIndexGet(ps, ps->subrIndex, i + 1, &bytes, &length);
-    if (rc == pelmCffErrEmptyElement) continue;  // an empty subroutine is one nobody may call
-    if (rc) return pelmCffErrRead;
-    if (!(t->subrs[i].bytes = copyElement(ctx, bytes, length))) return pelmT1ErrSubrMemory;
+    uint16_t rc = subrElement(ps, i + 1, &bytes, &length);
+    if (!rc && length == 0) continue;
+    if (!rc && !(t->subrs[i].bytes = copyElement(ctx, bytes, length))) rc = pelmT1ErrSubrMemory;
+    if (rc) {
+      // Fonts in use hold the rest of the pool: a partial array goes back to it.
+      pelmCidFreeSubrs(ctx, ps);
+      return rc;
+    }
     t->subrs[i].length = length;
-    t->subrs[i].decrypted = ps->lenIV != 4;
+    t->subrs[i].decrypted = storedPlain(ps);
   }
   return 0;
 }
@@ -74,8 +113,13 @@
   pelmCharString& slot = t->charStrings[0];
   pelmPoolFree(ctx, 1, slot.owned);
   slot = pelmCharString{};
+  if (storedPlain(ps)) {
+    // Nothing to decrypt: it is read where it lies in the font data, and the slot owns nothing.
+    slot = {bytes, length, nullptr, 1, nullptr};
+    return &slot;
+  }
   uint8_t* copy = copyElement(ctx, bytes, length);
   if (!copy) return nullptr;
-  slot = {copy, length, copy, static_cast<uint8_t>(ps->lenIV != 4), nullptr};
+  slot = {copy, length, copy, 0, nullptr};
   return &slot;
 }
